gpssim's direct test covers how a receiver is described and how it answers, but not the traffic that a streaming receiver sends unasked. That traffic is meant to be sound even when the receiver's version answer is deliberately faulty. If a fault leaked into it, a scenario meant to show one bad answer would quietly show something else.

Please add cases for a faulty Garmin and for both checksum faults of a Magellan. They should check that each second's traffic, across a midnight, has the expected number of messages, correct checksums and framing, and fits the receiver's line speed.

The opening comment says that this test takes gpssim's receiver descriptions and replies directly, and then polls a run of it through the engine. The stream is missing from that list. The captures case does have a stream, but it is real receivers' recorded output, so it says nothing about the sentences and packets that the simulator makes up itself. ReplyBuilder offers those through streamBurst, and its header promises that they are always sound. Nothing in this test holds it to that promise.

The promise matters most for a receiver with a fault. The same ReplyBuilder holds one UnitConfig and produces both the answer and the stream, so a checksum routine shared between the two could probably carry the fault into the stream by accident. A run would hardly reveal that, because the engine is after the version answer and the surrounding traffic is mostly noise to it. I therefore want to look at the bytes themselves, and all three rows use a faulty receiver: a Garmin with bad-checksum, a Magellan with bad-checksum and a Magellan with lowercase.

I could write out expected bursts by hand, as one would for a short version answer. A Magellan burst is 455 bytes according to the header, though, and its text depends on the time. Such a literal would pin made-up positions and satellite numbers that nobody needs to keep. Instead, resealed takes an element apart, works out its checksum and framing anew, and puts it together again. An element is sound exactly when it equals its resealed form, and QCOMPARE shows both versions when it does not.

For a Magellan sentence, the checksum is the XOR of the characters between '$' and '*'. Take a short sentence such as $A,B*2F followed by CR LF: 0x41, 0x2C and 0x42 give 0x2F, so the resealed sentence is identical and the check passes. With 2f in place of 2F, the resealed form still has 2F and the comparison fails, which is how the lowercase fault would show in the stream. At present no case makes either comparison.

For a Garmin packet, the outer framing comes off, doubled 0x10 bytes become single and the old checksum is dropped. The new checksum is the two's complement of the byte sum, and every 0x10 is doubled again before the framing goes back on. For example, 10 33 01 10 10 BC 10 03 has the body 33 01 10, whose sum is 0x44, so the checksum is BC and the packet comes back unchanged. If the data byte 0x10 were sent undoubled, the resealed packet would have it doubled and would differ. The checksum byte is doubled as well when it happens to be 0x10, because it is appended before the doubling.

One moment in time would be a weak sample, since the contents follow the clock. The loop covers sixty successive seconds from 23:59:30 UTC, so both the time and the date change on the way. Different times probably also produce different checksums, and with them a better chance of meeting a 0x10 that needs doubling. The start is a fixed date, so a failure repeats on the next run.

Soundness alone would also hold for an empty burst, so the number of elements is checked too: one packet from a Garmin, and eight sentences from a Magellan, as the header lists them. The last check is the size of the joined burst. At ten bits a byte, a line carries a tenth of its speed in bytes each second, so a Magellan at 4800 baud has room for 480. The 455 bytes that the header gives fit within that. I take the speed from lineSpeed rather than repeat the figure.

The data tag doubles as the receiver description, which keeps each row to one line and makes a failing case name its own arguments. I leave out the order of the sentences and the Garmin packet identifier, because the purpose here is soundness and not a frozen layout. The opening comment has to mention the streams as well, since they are now taken directly along with the replies.

@@ -1,5 +1,5 @@
-// gpssim's receiver descriptions and replies, taken directly; then a run of
-// it as its own process, polled by the engine's run. How it streams, lingers,
+// gpssim's receiver descriptions, replies and streams, taken directly; then a
+// run of it as its own process, polled by the engine's run. How it streams, lingers,
 // checks queries and reads its command line is what every gui and Windows
 // scenario shows; the engine's queries are pinned byte for byte by
 // tst_traffictrace and tst_serial.
@@ -12,7 +12,9 @@
 #include "replybuilder.h"
 #include "run.h"
 #include "scratchdirectory.h"
+#include "unitconfig.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 class TestGpsSim : public QObject {
@@ -58,6 +60,34 @@
                  expected);
     }
 
+    // What a receiver streams unasked, second by second across a midnight:
+    // whole sentences or packets, sound whatever is wrong with its answers,
+    // and no more of them than its line carries in a second.
+    void streams_data()
+    {
+        QTest::addColumn<int>("elements");
+        QTest::newRow("garmin,fault=bad-checksum,stream") << 1;
+        QTest::newRow("magellan,fault=bad-checksum,stream") << 8;
+        QTest::newRow("magellan,fault=lowercase,stream") << 8;
+    }
+
+    void streams()
+    {
+        QFETCH(int, elements);
+        UnitConfig config;
+        QString error;
+        QVERIFY2(parseReceiverArg(QTest::currentDataTag(), config, error), qPrintable(error));
+        const QDateTime start = QDateTime::fromString("2025-12-06T23:59:30Z", Qt::ISODate);
+        for (int s = 0; s < 60; ++s) {
+            const QList<QByteArray> burst = ReplyBuilder(config).streamBurst(start.addSecs(s));
+            QCOMPARE(static_cast<int>(burst.size()), elements);
+            for (const QByteArray& element : burst)
+                QCOMPARE(element, resealed(element, config.protocol));
+            // Ten bits a byte on the line.
+            QVERIFY(burst.join().size() <= lineSpeed(config.protocol) / 10);
+        }
+    }
+
     // Real receivers' output as the stream of Magellans that answer, and a
     // Garmin: the engine finds the version amid it and the endurance is the
     // battery's.
@@ -90,6 +120,25 @@
         QCOMPARE(dlg.units[1].szVersion, "110 Software Version 1.50 (Product ID=31)");
         QCOMPARE(dlg.units[2].szVersion, "eTrex (Product ID=130)");
     }
+
+private:
+    // The sentence or packet with its checksum and framing worked out anew:
+    // a sound one comes back as it was.
+    static QByteArray resealed(const QByteArray& element, Protocol protocol)
+    {
+        char sum = 0;
+        if (protocol == Protocol::Magellan) {
+            const QByteArray body = element.mid(1, element.lastIndexOf('*') - 1);
+            for (const char c : body)
+                sum = static_cast<char>(sum ^ c);
+            return '$' + body + '*' + QByteArray(1, sum).toHex().toUpper() + "\r\n";
+        }
+        QByteArray body = element.mid(1, element.size() - 3).replace(hex("10 10"), hex("10"));
+        body.chop(1);
+        for (const char c : body)
+            sum = static_cast<char>(sum - c);
+        return hex("10") + body.append(sum).replace(hex("10"), hex("10 10")) + hex("10 03");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGpsSim)
